The tests for refused calls repeat their set-up and their verdict. What a refusal looks like is spelled out in two loops that already differ, because only one of them prints standard error when the exit code is wrong. The harmless URL and token of an otherwise correct `tenant` call, and the path of the file that must not exist, are also written out more than once. State each of these once for the tests that share them, and show standard error on a wrong exit code in both loops. No check may be lost or weakened.

`MistakesExitWithTwoAndSayWhy` and `BadInputIsRefusedBeforeSending` both end their loops with the same verdict: exit code 2, an expected text on standard error, and nothing on standard output. Each loop spells this out itself, and the two versions have drifted apart. The second streams `result.err` into the exit code check, while the first has a bare `EXPECT_EQ(result.exitCode, 2)`. The explanation of why code 2 and an empty standard output matter stands only in the first loop.

The set-up is repeated as well. A call that lacks nothing needs a base URL and a token, and the tests build that pair in several ways. One fills a `withUrlAndToken` map, one calls `emplace` twice inside its loop, and the run stored in `checked` and the loop over good URLs each write a literal map. The last three also begin with the words `tenant --id t`. A new required setting would therefore have to be added in four places, and a forgotten one would make a run fail for the wrong reason.

I want one place for the environment, and the version with `emplace` is the right one to keep, because it covers the other cases. `WithUrlAndToken` takes an `Environment` by value, adds the two names where they are absent, and returns the map. With no argument it yields exactly the map that `withUrlAndToken` holds today. With a map that already has `ASC_BASE_URL`, it adds only the token. Since the parameter is a copy, the `const Case&` of a loop is never touched.

The choice of `emplace` over assignment has to survive the move, and so does the comment that explains it. Suppose a row sets `ASC_BASE_URL` to a URL that must be refused. `emplace` keeps that value, and the program gets to see it. An assignment would silently put `http://127.0.0.1:9` in its place, and the row would no longer test its own input. I keep this warning next to the two calls, where someone tempted to simplify them will read it.

On top of that I put `RunTenant`, which starts from `tenant --id t`, appends the options it is given and runs the result with the completed environment. This is what the loop over bad input already does by hand, so that loop can pass `c.arguments` and `c.environment` straight through. The remark about `--base-url` stays in the loop, because it explains the rows: the variable holds a good URL there, so the refusal has to come from the option.

The loop over good URLs makes a useful example. For `HTTP://127.0.0.1:9/` it currently passes `tenant --id t --connect-timeout 5 --quiet` with `ASC_BASE_URL` set to that URL and `ASC_ACCESS_TOKEN` set to `t`. Through `RunTenant` it gives only the three words after the id and the URL. The argument vector comes out in the same order, `emplace` leaves the capitalised URL alone, and the token is filled in as `t`. The program receives the same call as before.

The run stored in `checked` works the same way. Today it names the id, the CA file, a connect timeout of 5 and both variables. Afterwards it names only `--ca-file`, `caFile` and the timeout, and an empty environment is completed to the same two values. Its check remains `EXPECT_NE(checked.exitCode, 2)`, since the exact code depends on what happens at that address. I do not turn this into a shared check for accepted calls, because the loop over good URLs additionally forbids `--help` in the message, and merging the two would either add an expectation to one or drop one from the other.

For the verdict I add `ExpectRefused`, which takes the `RunResult` and the expected text. It adopts the more talkative form, so a wrong exit code prints standard error in both loops. That is the one visible difference, and it shows only when a check fails. If a row of the first loop exits with 0 instead of 2, the failure today gives just the two numbers. With the shared check it also gives whatever the program wrote to standard error. The same helps when the child does not exit normally, which `RunResult` records as -1.

A failure inside a helper is reported at a line of the helper, which says nothing about the row. Both loops already open a `SCOPED_TRACE`, one with the joined words and one with the name of the case, so the row still appears in the message. I note this requirement in the comment above `ExpectRefused`. The helper uses only `EXPECT_` macros, so one failed expectation hides none of the others, just as in the loops today.

The check that `pw@` is absent from standard error stays in the loop over bad input. Its comment speaks of two particular rows of that table, and in a general helper it would lose its context. It now runs after the check of standard output instead of before it, which makes no difference, because neither stops the test.

The missing file is a smaller case of the same repetition. Both tests form a path from the temporary directory and the name `cli_test_no_such_file`, one through `testing::TempDir()` directly and one through `directory`, which holds the same value. `MissingFile` returns that path and carries the remark that nothing is created under it. Each test keeps its local `missing`, so the rows that use it need no change.

I considered merging the two tables into one, but the first needs calls without a sub-command or with a setting left out, whereas the second always starts from a complete call. Moving the helpers into `cli_fixture.h` would offer them to tests that probably have no use for them. File-local functions just above the first test that needs them are enough. No new test is needed either: the existing rows exercise every helper, and they must pass with the same arguments, environments and expected texts as now.

@@ -91,16 +91,47 @@
   }
 }
 
+// The path of a file that does not exist: no file is created under this name, so reading it has to
+// fail.
+std::string MissingFile() { return testing::TempDir() + "cli_test_no_such_file"; }
+
+// The environment of a call that lacks neither the URL nor the token. What the caller has set
+// itself is kept.
+Environment WithUrlAndToken(Environment environment = {}) {
+  // emplace leaves a name alone that is already set, so a bad ASC_BASE_URL or ASC_ACCESS_TOKEN
+  // from the caller survives; assigning here would replace it with the good value and the run
+  // would test nothing.
+  environment.emplace("ASC_BASE_URL", "http://127.0.0.1:9");
+  environment.emplace("ASC_ACCESS_TOKEN", "t");
+  return environment;
+}
+
+// Runs `tenant --id t`, a call that is correct by itself, with the given options behind it. The
+// URL and the token are filled in where the environment does not set them.
+RunResult RunTenant(const std::vector<std::string>& options, const Environment& environment = {}) {
+  std::vector<std::string> arguments = {"tenant", "--id", "t"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunCli(arguments, WithUrlAndToken(environment));
+}
+
+// Checks that a call was refused as a mistake and that standard error says why. A failure is
+// reported at a line in here, so the caller names the run with SCOPED_TRACE.
+void ExpectRefused(const RunResult& result, const std::string& says) {
+  // Code 2 is kept for mistakes in the call. Standard output must stay empty, so that a script
+  // capturing it does not take a message for data.
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_THAT(result.err, HasSubstr(says));
+  EXPECT_TRUE(result.out.empty()) << result.out;
+}
+
 TEST(CliUsage, MistakesExitWithTwoAndSayWhy) {
-  // No file is created under this name, so reading it has to fail.
-  const std::string missing = testing::TempDir() + "cli_test_no_such_file";
+  const std::string missing = MissingFile();
   // This file exists and can be read, so it gets past "cannot read" to the "is empty" check. It
   // also serves as a readable --cert in the last row, so that the check of --key is reached.
   const std::string empty = WriteTempFile("empty_token", "");
   // With a URL and a token at hand, the mistake in the arguments is what gets reported. Rows about
   // a missing setting pass a smaller environment instead.
-  const Environment withUrlAndToken = {{"ASC_BASE_URL", "http://127.0.0.1:9"},
-                                       {"ASC_ACCESS_TOKEN", "t"}};
+  const Environment withUrlAndToken = WithUrlAndToken();
   struct Case {
     std::vector<std::string> arguments;
     Environment environment;
@@ -163,12 +194,7 @@
     // an empty text.
     for (const std::string& word : c.arguments) joined += word + " ";
     SCOPED_TRACE(joined);
-    const RunResult result = RunCli(c.arguments, c.environment);
-    // Code 2 is kept for mistakes in the call. Standard output must stay empty, so that a script
-    // capturing it does not take a message for data.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.err, HasSubstr(c.says));
-    EXPECT_TRUE(result.out.empty()) << result.out;
+    ExpectRefused(RunCli(c.arguments, c.environment), c.says);
   }
 }
 
@@ -177,7 +203,7 @@
 TEST(CliUsage, BadInputIsRefusedBeforeSending) {
   // The directory itself serves as a path that exists but cannot be read as a file.
   const std::string directory = testing::TempDir();
-  const std::string missing = directory + "cli_test_no_such_file";
+  const std::string missing = MissingFile();
   // The first line feed stands between two words, so dropping one at the end of the file would not
   // make this token acceptable.
   const std::string twoLines = WriteTempFile("two_line_token", "first\nsecond\n");
@@ -237,28 +263,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // This part is correct by itself, so what the row adds is the one mistake in the call.
-    std::vector<std::string> arguments = {"tenant", "--id", "t"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    Environment environment = c.environment;
-    // emplace leaves a name alone that the row has already set, so the bad ASC_BASE_URL or
-    // ASC_ACCESS_TOKEN of a row survives; assigning here would replace it with the good value and
-    // the row would test nothing. Where the row gives --base-url, the variable holds a good URL,
-    // so the refusal must come from the option.
-    environment.emplace("ASC_BASE_URL", "http://127.0.0.1:9");
-    environment.emplace("ASC_ACCESS_TOKEN", "t");
-    const RunResult result = RunCli(arguments, environment);
-    EXPECT_EQ(result.exitCode, 2) << result.err;
-    EXPECT_THAT(result.err, HasSubstr(c.says));
+    // What the row adds is the one mistake in the call. Where the row gives --base-url, the
+    // variable holds a good URL, so the refusal must come from the option.
+    const RunResult result = RunTenant(c.arguments, c.environment);
+    ExpectRefused(result, c.says);
     // Two rows carry `u:pw@` in a URL, one for the server and one for the proxy, and the password
     // must not reach the terminal or a log through the message.
     EXPECT_THAT(result.err, Not(HasSubstr("pw@"))) << "a refused URL is not repeated";
-    EXPECT_TRUE(result.out.empty()) << result.out;
   }
   // The TLS files of a good invocation pass the checks.
-  const RunResult checked =
-      RunCli({"tenant", "--id", "t", "--ca-file", caFile, "--connect-timeout", "5"},
-             {{"ASC_BASE_URL", "http://127.0.0.1:9"}, {"ASC_ACCESS_TOKEN", "t"}});
+  const RunResult checked = RunTenant({"--ca-file", caFile, "--connect-timeout", "5"});
   // The exact code is left open because it depends on what happens at that address; what counts is
   // that the call was not refused as a mistake.
   EXPECT_NE(checked.exitCode, 2) << checked.err;
@@ -270,8 +284,8 @@
   for (const char* url : {"http://127.0.0.1:9", "HTTP://127.0.0.1:9/", "http://127.0.0.1:9/prefix",
                           "http://[::1]:9", "https://[::1]:9/"}) {
     SCOPED_TRACE(url);
-    const RunResult result = RunCli({"tenant", "--id", "t", "--connect-timeout", "5", "--quiet"},
-                                    {{"ASC_BASE_URL", url}, {"ASC_ACCESS_TOKEN", "t"}});
+    const RunResult result =
+        RunTenant({"--connect-timeout", "5", "--quiet"}, {{"ASC_BASE_URL", url}});
     EXPECT_NE(result.exitCode, 2) << result.err;
     // Text that sends the user to --help would point to a mistake in the call, even under another
     // exit code.
